The cancel test for the icon search does not prove what its comment claims. The page it trickles takes longer to arrive than the icon time-out allows. A search that ignored the cancel until the download timed out would therefore still pass. The test can also hang forever if the search never sends its request.

Make the test tell a cancelled download from one that timed out, and make it fail instead of hanging. Also cover a cancel that falls during the download of an icon file: the search should end promptly, ask for nothing further and store nothing.

The cancel test is meant to show that a cancel ends the search even while a request is in flight. The page it serves goes out in chunks of 1024 bytes with 50 ms between them, and its comment puts the whole page at about 3 s. The fixture sets timeouts.icon to 3s. The body is 64 KB of blanks plus a link, which makes 65 chunks and 64 pauses, so the page needs at least 3.2 s. The time-out therefore expires before the link arrives.

This undermines both things the test relies on. The comment says that a request for /i.png would reveal a page read to its end, but within 3 s the page cannot be read to its end at all. The time-out also produces the same outcome as a working cancel. Suppose a search looks at the flag only between requests. It waits 3 s, sees the page fail, then notices the flag and stops. The log holds "/" and the feed has no row, which is exactly what the two expectations ask for.

The second problem is the canceller thread. It loops until paths(server) is no longer empty, and nothing else ends that loop. If a regression made the search return without any request, search(during) would come back and canceller.join() would then wait forever. The run would stall at this test instead of reporting which expectation broke.

I fix the first problem by raising the icon time-out for these searches to 30s and by measuring how long the search goes on after the flag is set. Raising the time-out alone is not enough: a search that ignores the flag during the download would read the page in about 3.2 s, stop before the next request and still satisfy the log and the row. Measuring alone would catch it, but with a time-out so close to the page's own length a failure would be hard to read. With both in place, only the cancel can explain an early return.

The clock starts when the flag is set, not when the search starts, because the time before the request says nothing about the cancel. The bound is 2s. An uncancelled download has roughly 3 s still to go when the request is logged, so 2s separates the two cases and leaves a busy machine plenty of room. If the canceller thread notices the request late, the measured time only gets shorter. That can weaken the check on such a run, but it cannot push a correct program past the bound.

For the hang, the thread also watches a flag that is set once the search has returned. I prefer this to a fixed deadline in the loop, since it needs no guess about how long a request may take to appear. If the search ends without the expected request, the helper answers nothing and the assertion fails with a message. There is one race to close: the request may be logged while the thread notices it only after the search has returned. The cancel then lies later than the return, and the difference would be negative and pass as a short time, so that case also answers nothing.

This logic goes into a fixture helper, search_cancelled_at, because I need it twice. It takes the path whose request should trigger the cancel and waits on server.hits for it. The path matters for the second use: waiting for any request at all would set the flag during the page, not during the icon.

The second use is a new case for an icon file in flight. The documented behaviour of refresh_feed_icon is that a cancel ends the search at once, a request in flight included, and stores nothing. This moment deserves its own test because the page has already been read. Treating the cancelled icon as an ordinary failed candidate would lead on to /i.png, which is good and would be stored, or to an empty row that stops later searches.

In that case the page links /slow.png and then /i.png, and /slow.png is a 64 KB body trickled at the same rate. With the cancel set once /slow.png is requested, I expect the log to hold "/" and "/slow.png", the feed to have "<no row>", and no feed-icon event. The body trickles throughout and does not stall before its headers, so bytes keep arriving while the cancel is pending, and the test does not depend on how quickly an idle transfer notices the flag.

The expectations already in the page case stay as they are, and so does the part that cancels before the search starts. The fixture's 3s also remains the value for the searches that do not go through the helper. I note beside it that the cancel tests raise it, since that relation is what went unnoticed here. The comment on the chunk delay now says the page fits inside the raised time-out, which makes the remark about /i.png true.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "favicon/codecs.hpp"
@@ -48,6 +51,7 @@
 class IconSearch : public ::testing::Test {
   protected:
     IconSearch() {
+        // Too short for the trickled downloads of the cancel tests: search_cancelled_at() raises it.
         app.state().timeouts.icon = 3s;
         app.exec("INSERT INTO categories (id, name, position) VALUES (1, 'Main', 1)");
     }
@@ -67,6 +71,31 @@
     void search(int64_t id) {
         const std::string url = text("SELECT url FROM feeds WHERE id=" + std::to_string(id));
         favicon::refresh_feed_icon(app.state(), id, url);
+    }
+    // Runs the search while a second thread sets the cancel flag, which stays set, as soon as the
+    // server has logged a request for `path`. Answers how long the search went on after that, or
+    // nothing when it ended before the flag was set.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::duration> search_cancelled_at(int64_t id, const std::string& path) {
+        // Far longer than any download here, so that a time-out cannot pass for a cancel.
+        app.state().timeouts.icon = 30s;
+        std::atomic<bool> ended{false};
+        std::optional<Clock::time_point> cancelled;
+        std::thread canceller([&] {
+            while (server.hits(path) == 0) {
+                if (ended) return;  // the request never came: do not wait for it for ever
+                std::this_thread::sleep_for(1ms);
+            }
+            cancelled = Clock::now();
+            *app.state().refresh_cancel = true;
+        });
+        search(id);
+        const auto returned = Clock::now();
+        ended = true;
+        // Only after the join may `cancelled` be read.
+        canceller.join();
+        if (!cancelled || *cancelled > returned) return std::nullopt;
+        return returned - *cancelled;
     }
     std::string text(const std::string& sql) {
         return app.state().database.with([&](DbSlot& slot) {
@@ -330,22 +359,34 @@
     // /i.png would mean that the page had been read to its end in spite of the cancel.
     Route slow = html(std::string(64 * 1024, ' ') + R"(<link rel="icon" href="/i.png">)");
     slow.chunk_size = 1024;
-    slow.chunk_delay = 50ms;  // about 3 s for the whole page
+    slow.chunk_delay = 50ms;  // about 3 s for the whole page, within the raised time-out
     server.route("/", slow);
     server.route("/i.png", file(png(), "image/png"));
     const int64_t during = add_feed(server.url("/other/feed.xml"));
-    // The thread waits for the page request to appear in the log before it sets the flag, so the
-    // cancel falls during the download and not before it.
-    std::thread canceller([&] {
-        while (paths(server).empty()) std::this_thread::sleep_for(1ms);
-        *app.state().refresh_cancel = true;
-    });
-    search(during);
-    // The join must come before the thread object goes out of scope, since destroying a joinable
-    // std::thread ends the program.
-    canceller.join();
+    const auto went_on = search_cancelled_at(during, "/");
+    ASSERT_TRUE(went_on) << "the search ended before the cancel";
+    // A download that ignored the flag would go on for about 3 s.
+    EXPECT_LT(*went_on, 2s);
     EXPECT_EQ(paths(server), Paths{"/"});
     EXPECT_EQ(stored(during), "<no row>");
+}
+
+// The same with an icon in flight: the next link is not tried, and although the page was read no
+// empty row is left to stop later searches.
+TEST_F(IconSearch, CancelEndsAnIconDownloadWithoutAStore) {
+    server.route("/", html(R"(<link rel="icon" href="/slow.png"><link rel="icon" href="/i.png">)"));
+    Route slow = file(png(64 * 1024), "image/png");
+    slow.chunk_size = 1024;
+    slow.chunk_delay = 50ms;
+    server.route("/slow.png", slow);
+    server.route("/i.png", file(png(), "image/png"));
+    const int64_t id = feed();
+    const auto went_on = search_cancelled_at(id, "/slow.png");
+    ASSERT_TRUE(went_on) << "the search ended before the cancel";
+    EXPECT_LT(*went_on, 2s);
+    EXPECT_EQ(paths(server), (Paths{"/", "/slow.png"}));
+    EXPECT_EQ(stored(id), "<no row>");
+    EXPECT_TRUE(icon_events().empty());
 }
 
 TEST_F(IconSearch, UnusableAddressesStoreNothing) {
